Several checks in the cylindrical Mercator tests read a result's value or error without first testing which of the two it holds. One also calls through a projection that may have failed to build. When an outcome is not the expected one, such a check reads a dead union member or a null pointer instead of reporting a failure. These checks should fail cleanly and say which case went wrong. The three- and four-component calls should also be covered for plane errors: the poles of tobmerc, cc and tcc, and patterson's inverse at an infinite northing.

The weak spot is how these tests behave when the projection does something unexpected. `Result` keeps its value and its error in one union, and its accessors do not test the flag, so calling `value()` on a failure or `error()` on a success is undefined behaviour. Several checks do exactly that in a single expression. They are fine while everything is right, but a test earns its keep on the day something is wrong.

The check on the unreadable standard parallel is a good example. With `lat_ts` set to "abc", `forward_2d(1.0, 0.0)` is expected to give an easting of 1.0, and the present line takes `.value()[0]` straight from the call. If the projection answered with an error instead, that line would interpret the bytes of a `ProjError` as two doubles. The comparison would then probably fail with a meaningless number, and nothing guarantees even that.

The error side has the same problem. `project_inv_dual2(0.1, 0.1).error().kind()` expects `NotSupported` on the ellipsoid, and the tcc branch chains `.error().kind()` onto three inverse calls and one forward call. If any of these started to succeed, the test would read an error object that was never constructed. A regression of that sort, such as an inverse that suddenly returns coordinates, is precisely what these lines exist to catch.

A related gap sits in the ellipsoidal Mercator test. `op_setup` records a failure and returns a null pointer when the build fails, and the second `op` there goes into the latitude loop without an `ASSERT_TRUE`. The loop then calls `forward_2d` through it. An assertion right after the setup stops the test at that point.

For the results I add two small helpers beside `outside()`. `must_succeed` expects a value and hands back a pair of NaNs when there is none, and `must_fail` expects an error and hands back `ProjError::Other` when there is none. NaN fits because neither `EXPECT_EQ` nor `EXPECT_NEAR` against a finite number accepts it, so the calling check fails as well and no stale value slips through. `Other` mirrors what `build_error` in the shared support header already returns when a build unexpectedly succeeds.

The alternative is a local variable and an `ASSERT_TRUE` or `ASSERT_FALSE` before every read. That works, but it adds two statements to each check and leaves the test at the first bad case. With the helpers, the standard-parallel loop still goes on to its remaining values, and the tcc branch still reports all of its kinds. The price is that the helper's own message carries the helper's line number, so both take a `where` text naming the projection or the case. I pass the results by value, since they are tiny and the helpers can then take temporaries without further thought. I also include `<string_view>` directly, because the signatures use it.

In the passing case nothing changes for the existing comparisons. For "abc" the helper returns the pair it was given, and element 0 is compared with 1.0 as before. In the failing case the run now reports "merc with lat_ts=abc" together with the error's message, followed by a comparison of NaN with 1.0. The tolerances and expected kinds stay as they are.

While I am on failures, the claim that errors of the plane formula come through unchanged is tested very thinly. In the tcc branch it rests on one forward call, `forward_4d` at a longitude of `kHalfPi`; the three-component forward is not tried there. I add that call. I also add tobmerc and cc at latitudes `kHalfPi` and `-kHalfPi`, through the two-, three- and four-component forwards. For cc, for instance, the input (1.0, `kHalfPi`, 0.0) must give `OutsideProjectionDomain` and not a point with a huge northing.

The inverse direction deserves the same treatment. Patterson's inverse at (0.5, infinity) has no solution in the plane, so its three- and four-component forms should answer with the same kind. In the four-component calls I put non-finite values into the third and fourth places, because those are meant to pass through and must neither hide nor alter the plane error. I expect this to hold for every key here, since the wider forms probably just wrap the plane formula.

What the test should pin down is therefore twofold. An expected error has to arrive with its kind intact whichever component count is used, and an unexpected outcome has to show up as an ordinary test failure. The second property cannot be exercised from inside a passing test without deliberately breaking something, so I rely on the helpers being short enough to check by reading. The projections themselves need no change, and the new expectations concern only points whose plane results are already settled.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "cylindrical_support.hpp"
 #include "tervane_core/autodiff.hpp"
@@ -16,6 +17,25 @@
 using tervane_core::Dual2;
 
 ProjError::Kind outside() { return ProjError::OutsideProjectionDomain; }
+
+// Result's accessors do not test which member is alive, so the two helpers
+// below test it before they read.
+
+// The value of an evaluation that must succeed; a failure is reported and
+// read as NaN, which matches no expected number.
+Xy must_succeed(ProjResult<Xy> r, std::string_view where) {
+  EXPECT_TRUE(r.has_value()) << where << ": " << r.error().message();
+  if (!r) return {std::nan(""), std::nan("")};
+  return *r;
+}
+
+// The error kind of an evaluation that must fail; a success is reported and
+// read as ProjError::Other.
+template <class R>
+ProjError::Kind must_fail(R r, std::string_view where) {
+  EXPECT_FALSE(r.has_value()) << where << " succeeded";
+  return r ? ProjError::Other : r.error().kind();
+}
 
 TEST(CylindricalMercator, ValuesAndDomainLimits) {
   const Ctx sphere{};
@@ -72,7 +92,7 @@
   // A standard parallel without a readable angle is the equator.
   auto op = op_setup("merc", {.params = {{"lat_ts", "abc"}}, .k0 = 3.0});
   ASSERT_TRUE(op);
-  EXPECT_EQ(op->forward_2d(1.0, 0.0).value()[0], 1.0);
+  EXPECT_EQ(must_succeed(op->forward_2d(1.0, 0.0), "merc with lat_ts=abc")[0], 1.0);
 }
 
 TEST(CylindricalMercator, EllipsoidalMercator) {
@@ -83,12 +103,13 @@
     ASSERT_TRUE(op);
     const double phi = std::fabs(lat_ts) * kDeg;
     const double s = std::sin(phi);
-    const double x = op->forward_2d(1e-3, phi).value()[0];
+    const double x = must_succeed(op->forward_2d(1e-3, phi), "merc with lat_ts=" + std::to_string(lat_ts))[0];
     EXPECT_NEAR(x / 1e-3 * std::sqrt(1 - el.es * s * s) / std::cos(phi), 1.0, 1e-14) << lat_ts;
   }
   // The northing is the isometric latitude, evaluated here in its other
   // closed form, and the inverse recovers the latitude.
   auto op = op_setup("merc", {.el = &el});
+  ASSERT_TRUE(op);
   for (double lat : {-89.0, -45.0, -1e-3, 0.0, 10.0, 60.0, 85.0}) {
     const double phi = lat * kDeg;
     const double es = el.e * std::sin(phi);
@@ -128,9 +149,11 @@
   auto fe = ell->ad->project_fwd_dual2(Dual2::variable(0.3, 0), Dual2::variable(phi, 1));
   ASSERT_TRUE(fe);
   const double s = std::sin(phi);
-  EXPECT_NEAR((*fe)[1].val, ell->op->forward_2d(0.3, phi).value()[1], 1e-14);
+  const Xy plain = must_succeed(ell->op->forward_2d(0.3, phi), "ellipsoidal merc forward");
+  EXPECT_NEAR((*fe)[1].val, plain[1], 1e-14);
   EXPECT_NEAR((*fe)[1].der[1], el.one_es / ((1 - el.es * s * s) * std::cos(phi)), 1e-13);
-  EXPECT_EQ(ell->ad->project_inv_dual2(0.1, 0.1).error().kind(), ProjError::NotSupported);
+  EXPECT_EQ(must_fail(ell->ad->project_inv_dual2(0.1, 0.1), "ellipsoidal merc inverse twin"),
+            ProjError::NotSupported);
 
   // Only merc among these keys has a twin.
   for (const char* key : {"webmerc", "tobmerc", "mill", "gall", "cc", "tcc", "times", "comill", "patterson"}) {
@@ -159,10 +182,11 @@
     // Errors of the plane formula come through unchanged.
     if (std::string_view(key) == "tcc") {
       EXPECT_FALSE(op->has_inverse());
-      EXPECT_EQ(op->inverse_2d(0, 0).error().kind(), ProjError::NoInverse);
-      EXPECT_EQ(op->inverse_3d({0, 0, 0}).error().kind(), ProjError::NoInverse);
-      EXPECT_EQ(op->inverse_4d({0, 0, 0, 0}).error().kind(), ProjError::NoInverse);
-      EXPECT_EQ(op->forward_4d({kHalfPi, 0, 0, 0}).error().kind(), ProjError::OutsideProjectionDomain);
+      EXPECT_EQ(must_fail(op->inverse_2d(0, 0), "tcc inverse_2d"), ProjError::NoInverse);
+      EXPECT_EQ(must_fail(op->inverse_3d({0, 0, 0}), "tcc inverse_3d"), ProjError::NoInverse);
+      EXPECT_EQ(must_fail(op->inverse_4d({0, 0, 0, 0}), "tcc inverse_4d"), ProjError::NoInverse);
+      EXPECT_EQ(must_fail(op->forward_3d({kHalfPi, 0, 0}), "tcc forward_3d"), outside());
+      EXPECT_EQ(must_fail(op->forward_4d({kHalfPi, 0, 0, 0}), "tcc forward_4d"), outside());
     } else {
       EXPECT_TRUE(op->has_inverse()) << key;
       auto i4 = op->inverse_4d({(*r2)[0], (*r2)[1], nan, -inf});
@@ -172,6 +196,21 @@
       EXPECT_EQ((*i4)[3], -inf);
     }
   }
+  // A pole outside the domain is an error whatever the other components hold.
+  for (const char* key : {"tobmerc", "cc"}) {
+    auto op = op_setup(key, {});
+    ASSERT_TRUE(op);
+    for (double phi : {kHalfPi, -kHalfPi}) {
+      EXPECT_EQ(must_fail(op->forward_2d(1.0, phi), key), outside()) << key << " " << phi;
+      EXPECT_EQ(must_fail(op->forward_3d({1.0, phi, 0.0}), key), outside()) << key << " " << phi;
+      EXPECT_EQ(must_fail(op->forward_4d({1.0, phi, nan, inf}), key), outside()) << key << " " << phi;
+    }
+  }
+  // So is a northing from which the inverse never settles.
+  auto patterson = op_setup("patterson", {});
+  ASSERT_TRUE(patterson);
+  EXPECT_EQ(must_fail(patterson->inverse_3d({0.5, inf, 0.0}), "patterson inverse_3d"), outside());
+  EXPECT_EQ(must_fail(patterson->inverse_4d({0.5, inf, nan, -inf}), "patterson inverse_4d"), outside());
 }
 
 }  // namespace
